The pointer does not treat an open select list as a window of its own. If the list closes while a button pressed on it is still down, the page gets the rest of that press: drag moves and a release for a press it never saw. While the list is open, the page keeps its hover after the pointer moves onto the list. The list in turn is not told when the pointer moves off it or leaves the view. The page and the list should each get a leave when the pointer goes from one to the other, a pointer leaving the view should be reported to whichever it was on, and a press should end with the list it was made on.

The page and its select list are two widgets, and the application sends one stream of pointer events for both. The comment on `PointerTarget` gives the routing rule: an event goes to the popup when the popup is open at that place or when the held buttons were pressed on it, and to the page otherwise. That rule is right for each event taken alone. What is missing is any memory of the previous event, and any handling of a popup that disappears in the middle of a press.

The press problem comes from two pieces of state that outlive the popup. `deliverMouseClick` sets `pressedOnPopup_` when the first button goes down and then adds the button to `held_`. When the popup hides, the event filter only calls `postPopupState()`, so both members keep their values. There is no popup left to route to, so the fallback is the page, and it receives events that belong to a press it was never given.

Take a scale of 1 and a list covering the point (20, 40). The left button goes down there, so the popup gets the press and `held_` contains the left button. The page's script then closes the list, and the button comes up at the same point. Today the page gets a left release at (20, 40) with no press before it, and any move in between reaches it with the left button held, which looks like a drag. With the new code the hide takes the left button out of `held_`, a move in between reaches the page with no button held, and the release is dropped.

The hover problem is simpler. `deliverPointer` sends the event to its target and does nothing about the widget the pointer was on before. `deliverMouseMove` answers `mouseLeave` with `deliver(leave)`, which always means the page. Suppose the pointer moves from (5, 5) on the page to (20, 40) on the list and then out of the view. Today the page gets a move, the popup gets a move, and the page gets the leave, so the popup is never told that the pointer has gone. With the new code the page gets its leave before the popup gets the move at (20, 40), and the final leave goes to the popup.

For hover I add `overPopup_`, which records where the last pointer event went. `deliverPointer` compares it with the new target and, when they differ, first sends a `QEvent::Leave` to the other widget. Doing this in `deliverPointer` covers clicks and wheel events as well as moves, because a wheel turn can be the first event to arrive over a newly opened list. The actual sending moves to `deliverTo`, so the leave and the event itself share one path, including the `deliveringToPopup_` flag that lets our own events through the filter.

For the press, the obvious small fix is to keep `held_` as it is and discard everything until it is empty. I reject that because it depends on the release always arriving. If a release were lost, the page would stop getting pointer input altogether. Instead, the buttons move from `held_` into a separate set, `orphaned_`. Moves then go wherever the pointer is, as plain hover moves, and only the release of an orphaned button is swallowed.

A new press of an orphaned button takes it out of the set and is delivered as usual, so its later release is delivered too. A different button pressed in the meantime also behaves normally. `held_` is empty at that point, so the press decides afresh whether it landed on a popup, and its own release is not affected by the orphaned one.

The state has to be forgotten at the moment the popup goes, not at the next pointer event. Otherwise a list that hides and shows again between two events would look as if nothing had happened. There are three such moments: the popup hides, it is destroyed without hiding, or another popup is adopted in its place. `forgetPopupPointer` handles all three. It moves the held buttons only when `pressedOnPopup_` is set, so a press made on the page, such as the one that opens a list, keeps its buttons and its release.

Destruction needs some care. If a second popup has already been adopted, the first one may be destroyed later, and clearing the state then would lose the pointer's position on the second. The `destroyed` handler therefore forgets only when `popup_` is null. `QPointer` is cleared before `destroyed` is emitted, so the check can tell the two cases apart.

The ordinary way of choosing an option is unaffected. `deliverMouseClick` takes the button out of `held_` before the release is delivered, so if that release closes the list there is nothing left to orphan. A drag begun on the page also stays with the page when it passes over the list. The target does not change while the button is held, so no leave is sent until the first event after the release.

One visible consequence is that the page loses its hover while the pointer is on the list and regains it with the next pointer event that goes to the page. That matches what a widget sees when a real popup window covers it. Some leaves may be redundant, for example when the pointer leaves the view from the list and comes back over the page, but a second leave to a widget that is not hovered should do no harm. The browser interface is unchanged, so the plugin's calls to `sendMouseClickEvent`, `sendMouseMoveEvent` and `sendMouseWheelEvent` need nothing new.

A test should open a select list, press on it, have the page close it, and then send the release, checking that the page's script sees no `mouseup`. It should follow with a full click on the page and check that both its press and its release arrive. A second case should move from the page onto the list and check that the page reports the pointer leaving.

@@ -236,6 +236,11 @@
   void adoptPopup(QQuickWidget* popup);
   // Tells the handler, in the next slice, where the popup is or that it closed.
   void postPopupState();
+  // The popup is gone or replaced: the pointer is no longer on it, and the buttons held on it
+  // belong to nothing that is still there.
+  void forgetPopupPointer();
+  // Sends an event to the open popup, or else to the page.
+  void deliverTo(bool popup, QEvent& event);
   // Where a pointer event at `at` (view device pixels) goes: the popup, in its own coordinates,
   // when it is open there or the held buttons were pressed on it; else the page.
   struct PointerTarget {
@@ -258,7 +263,11 @@
   QPointer<QQuickWidget> popup_;
   // Whether the pointer's held buttons were pressed on the popup.
   bool pressedOnPopup_ = false;
+  // Whether the last pointer event went to the popup.
+  bool overPopup_ = false;
   Qt::MouseButtons held_;
+  // Buttons pressed on a popup that went before they were released; no longer among the held ones.
+  Qt::MouseButtons orphaned_;
   // The text being composed, which finishing the composition commits.
   QString composition_;
   qreal scale_ = 1.0;
@@ -455,10 +464,16 @@
   popup->setAttribute(Qt::WA_DontShowOnScreen);
   popup->setMask(QRegion(0, 0, 1, 1));
   popup->installEventFilter(this);
+  // What the pointer did on an earlier popup is not done on this one.
+  forgetPopupPointer();
   popup_ = popup;
   connect(popup->quickWindow(), &QQuickWindow::afterRendering, this, [this] { frameRendered(popupFramePending_); });
   // A popup that goes without hiding first (the page closing it, or the view going) is closed too.
-  connect(popup, &QObject::destroyed, this, [this] { postPopupState(); });
+  connect(popup, &QObject::destroyed, this, [this] {
+    // When another popup has taken its place, the pointer may already be on that one.
+    if (!popup_) forgetPopupPointer();
+    postPopupState();
+  });
 }
 
 void WebEngineBrowser::postPopupState() {
@@ -501,8 +516,24 @@
   return {popup, popup ? at - QPointF(area.topLeft()) : at};
 }
 
+void WebEngineBrowser::forgetPopupPointer() {
+  // A press on the page stays the page's, whatever becomes of the popup.
+  if (pressedOnPopup_) orphaned_ |= std::exchange(held_, Qt::MouseButtons());
+  pressedOnPopup_ = false;
+  overPopup_ = false;
+}
+
 void WebEngineBrowser::deliverPointer(const PointerTarget& target, QEvent& event) {
-  if (!target.popup) {
+  // As between two windows: the one the pointer goes from is told that it left.
+  if (std::exchange(overPopup_, target.popup) != target.popup) {
+    QEvent leave(QEvent::Leave);
+    deliverTo(!target.popup, leave);
+  }
+  deliverTo(target.popup, event);
+}
+
+void WebEngineBrowser::deliverTo(bool popup, QEvent& event) {
+  if (!popup) {
     deliver(event);
     return;
   }
@@ -520,6 +551,11 @@
 
 void WebEngineBrowser::deliverMouseClick(const MouseEvent& event, MouseButton button, bool mouseUp, int clickCount) {
   const Qt::MouseButton pressed = toolkitButton(button);
+  // The release of a button whose popup is gone goes nowhere: the page never saw it pressed. A new
+  // press of that button is an ordinary one, even when the release was lost.
+  const bool orphaned = orphaned_.testFlag(pressed);
+  orphaned_ &= ~pressed;
+  if (mouseUp && orphaned) return;
   const QPointF at = devicePoint(event);
   if (!mouseUp && !held_) pressedOnPopup_ = popupArea().contains(at.toPoint());
   const PointerTarget target = pointerTarget(at);
@@ -538,7 +574,8 @@
 void WebEngineBrowser::deliverMouseMove(const MouseEvent& event, bool mouseLeave) {
   if (mouseLeave) {
     QEvent leave(QEvent::Leave);
-    deliver(leave);
+    // The other of the two was told when the pointer went from it.
+    deliverTo(overPopup_, leave);
     return;
   }
   const PointerTarget target = pointerTarget(devicePoint(event));
@@ -621,8 +658,11 @@
 bool WebEngineBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == popup_ && popup_) {
     switch (event->type()) {
+      case QEvent::Hide:
+        forgetPopupPointer();
+        postPopupState();
+        return false;
       case QEvent::Show:
-      case QEvent::Hide:
       case QEvent::Move:
       case QEvent::Resize: postPopupState(); return false;
       case QEvent::MouseButtonPress:
